The bit-for-bit comparison with ReferenceFft claims to run each transform with the imaginary array at the same page offset as the real one, and again half a page away. For sizes below 512 that is not what happens: the size itself shifts the imaginary array, so the "apart" value in a failure trace describes a layout that was not used. Both layouts should be exactly as stated at each size the test runs, because Fft may choose its path by them. A transform that writes into the spare memory around the arrays should also fail the test.

The comparison puts both arrays into one buffer. It moves r to a 4096-byte boundary, which is 512 doubles per page, and then sets i to r + n + apart, with apart being 0 or 256. The comment above the loop promises the same page offset for apart 0 and half a page for apart 256. That holds only when n is a multiple of 512. The comment beside i even says so, since it limits the claim to sizes from 512 up, but the loop and its trace make no such distinction.

For n = 8 the real array starts at page offset 0, and the imaginary array starts at offset 8 for apart 0 and at offset 264 for apart 256. Neither is a layout the test claims. For n = 256 the offsets are 256 and 512, and 512 is a page boundary again. Both layouts do run there, but under each other's label, so a failure traced as "apart 0" would really come from the half-page layout. Someone debugging from that trace would look at the wrong path.

This matters because the layout can affect which path Fft takes. FftTwiddleCache offers a scratch array for the imaginary parts that starts half a page from the offset of re, for sizes up to 2^16. Fft therefore probably looks at the relative page offset of its two arrays. If it does, the case where the offsets coincide is the interesting one, and at n = 8 the test misses it.

The remedy is to round up twice. r goes to the first page boundary in the buffer, and i goes to the first page boundary at or after r + n, plus apart. For n = 8 that puts i 512 or 768 doubles after r, at page offsets 0 and 256. For n = 256 the distances are also 512 and 768, so the labels now match the layouts. For n = 1024, r + n is already a boundary, and i stays 1024 or 1280 doubles after r, as it is today. I could instead skip the sizes below 512 or correct only the comment, but either would give up coverage that the test says it has.

Rounding twice needs more room. Reaching the first boundary can cost 511 doubles, reaching the second can cost another 511, and apart adds up to 256, so the worst case is 1278 doubles beyond the two arrays. The present 1024 spare doubles are not enough: with n = 1 and an unlucky buffer start, i would run past the end. Three pages, or 1536 doubles, cover the worst case. A buffer that already starts on a boundary now keeps r at its start instead of skipping a whole page, which is harmless.

The new layout has one side effect that I do not want to leave open. Today, with apart 0, i begins directly after r, so a stray write past the end of r lands in i and shows up in the comparison. With a gap between the arrays at small sizes, such a write would go unnoticed. I therefore fill the whole buffer with a known value, and after the two comparisons I overwrite both arrays with that value and require the buffer to equal its initial state. This also covers the space before r, the space after i and the half-page gap, none of which is checked now.

The offset calculation is easy to get subtly wrong, which is how this problem arose. I give it a small helper and assert the page offsets of r and i before calling Fft. If the placement ever drifts from the trace, the test stops there and does not report a misleading layout. Dividing the address by the size of a double is exact, because the vector's storage is aligned for doubles.

The values passed to Fft, the reference results and the byte comparison stay as they are, so no existing check becomes weaker. The new layouts should pass, because the results of Fft must not depend on where its arrays lie, and the header gives no placement requirement for re and im.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A memory page of 4096 bytes, counted in doubles.
+constexpr int kPageDoubles = 512;
+
+// How many doubles p lies past the start of its page, 0 to 511.
+int PageOffset(const double* p) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(p) / sizeof(double) % kPageDoubles);
+}
+
+// The first page boundary at or after p.
+double* NextPage(double* p) {
+    return p + (kPageDoubles - PageOffset(p)) % kPageDoubles;
+}
 
 // Sums the definition directly, so it shares no shortcut with the code under test. A sign of -1
 // gives the forward transform, +1 the inverse without its 1/N factor.
@@ -234,25 +247,34 @@
             for (int direction : {1, 0}) {
                 std::vector<double> rr = re, ri = im;
                 ReferenceFft(rr, ri, direction);
+                // Moving each array up to a page boundary takes at most 511 doubles, and apart
+                // adds up to 256, so three spare pages are enough.
+                const double spare = 7.25;
+                const std::vector<double> blank(2 * static_cast<size_t>(n) + 3 * kPageDoubles, spare);
                 // The imaginary parts at the same offset in a page as the real ones, and half
                 // a page away: the transform takes a different path for each.
-                for (int apart : {0, 256}) {
+                for (int apart : {0, kPageDoubles / 2}) {
                     SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " direction " << direction
                                                     << " apart " << apart);
-                    std::vector<double> both(2 * static_cast<size_t>(n) + 1024);
-                    // Moves to a 4096-byte boundary, at 512 doubles per page. If the buffer starts
-                    // 2 doubles into a page, r starts 510 further on; if it is already aligned the
-                    // offset is 512, again a boundary. The spare 1024 doubles leave room for this
-                    // and for apart.
-                    double* r = both.data() + (512 - (reinterpret_cast<uintptr_t>(both.data()) / 8) % 512);
-                    // From n = 512 up, n fills whole pages, so apart alone sets the offset of i
-                    // within its page: 0, or 256 doubles, which is 2048 bytes.
-                    double* i = r + n + apart;
+                    std::vector<double> both = blank;
+                    double* r = NextPage(both.data());
+                    // Below n = 512 the real parts do not fill a page, so i goes on to the next
+                    // boundary first. That way apart alone sets its offset at every size: for
+                    // n = 8, i starts 512 or 768 doubles after r.
+                    double* i = NextPage(r + n) + apart;
+                    ASSERT_EQ(PageOffset(r), 0);
+                    ASSERT_EQ(PageOffset(i), apart);
                     std::copy(re.begin(), re.end(), r);
                     std::copy(im.begin(), im.end(), i);
                     ASSERT_EQ(Fft(r, i, n, direction), 0);
                     EXPECT_TRUE(same(std::vector<double>(r, r + n), rr));
                     EXPECT_TRUE(same(std::vector<double>(i, i + n), ri));
+                    // A write outside the arrays lands in the spare doubles, where the checks
+                    // above do not look. With both arrays blanked again, any difference left in
+                    // the buffer is such a write.
+                    std::fill(r, r + n, spare);
+                    std::fill(i, i + n, spare);
+                    EXPECT_TRUE(same(both, blank));
                 }
             }
         }
